When relative JavaScript imports are turned into file pairs, each pair is recognised by a string glued together from two path keys with a NUL byte between them. The same files are then looked up again by text. Identify a pair by the two files themselves, so the "each pair once" rule is readable. The pairs, their order and the resulting edges must stay as they are.

The import pass resolves each fragment's relative specifiers on the pool and keeps the results as path keys in `resolved_keys`. The serial loop that follows turns those keys back into files. It compares each key with `own_key`, finds the target in `file_map`, builds `pair_key` from both keys with a `'\0'` between them, and inserts that string into `meshed`. When the pair is new, it looks up `own_key` in `file_map` again to fill the `FilePair`. The string exists only to act as a composite key, and the reader has to work out that the NUL byte keeps two different pairs from producing the same text.

What the loop really needs is the identity of two `FileEntry` objects. `file_map` holds one entry per path key, so two equal keys always lead to the same entry and two different keys never do. Comparing entry addresses therefore answers the same questions as comparing the strings, both for the self-import check and for the duplicate check. I can do the `file_map` lookup where the specifier is resolved, keep `FileEntry*` per fragment, and make `meshed` a flat set of pointer pairs. Boost's flat set hashes a `std::pair` of pointers with its default hash, so no custom hasher is needed. A nested map from importer to a set of imported keys would also drop the separator, but it would keep the repeated text lookups and add another level to read.

Take a file `src/a.ts` with fragments 0 and 1, both importing `./b`, which resolves to `src/b.ts`. Assuming the path keys equal those paths, the present loop inserts `src/a.ts`, NUL, `src/b.ts` for fragment 0 and pushes a pair with `first_fragment` 0; fragment 1 builds the same string and is skipped. With pointers, fragment 0 inserts the entries of a and b, and fragment 1 finds that pair already present, so the result is the same single pair. If `src/a.ts` imports `./a`, the present code stops at `key == own_key`, and the new code stops at `imported == importer`. An import from b back to a remains a separate pair, because the order inside the pair counts in both forms.

Moving the lookup into the pool task is safe as long as `file_map` is only read there, since concurrent finds do not modify the table. The pointers must also stay valid until the links are built, so nothing may insert into the map in between. The present code already depends on that, because `FilePair` stores addresses of map values. I keep the check for a missing target, although a resolved path is probably always in the map. Each fragment's targets are still appended in the order its specifiers are walked, and the outer loop still runs in fragment order, so `pairs` keeps its sequence.

No caller has to change. A useful test builds edges for two fragments of one file that both import a second file, with that second file importing the first back, and checks that the edges match today's result. A file that imports itself should add no import links.

@@ -334,15 +334,17 @@
     // Every fragment's relative imports are resolved on the pool; the file pairs are then taken in fragment
     // order, each the first time it comes; the imported files' exports are read and each pair's links found
     // on the pool; and the links go over in pair order, charged as they go.
-    std::vector<std::vector<std::string>> resolved_keys(family.size());
+    std::vector<std::vector<FileEntry*>> resolved_files(family.size());
     pool::parallel_chunks(family.size(), JS_READ_GRAIN, [&](size_t begin, size_t end) {
         for (size_t fi = begin; fi < end; ++fi) {
             if (!poll_run(run, fi - begin, BUILDER_POLL_STRIDE, 0)) return;
             const Fragment* f = family[fi];
             for (const std::string& spec : facts[fi]->specifiers) {
                 if (spec.empty() || spec.front() != '.') continue;
-                auto resolved = resolve_js_relative_import(f->path(), spec, known);
-                if (resolved) resolved_keys[fi].push_back(path_key(*resolved));
+                const auto resolved = resolve_js_relative_import(f->path(), spec, known);
+                if (!resolved) continue;
+                const auto target = file_map.find(path_key(*resolved));
+                if (target != file_map.end()) resolved_files[fi].push_back(&target->second);
             }
         }
     });
@@ -353,22 +355,18 @@
         size_t first_fragment = 0;  // the fragment whose import linked the pair
     };
     std::vector<FilePair> pairs;
-    StringSet meshed;
+    // The (importer, imported) pairs taken so far; a file has one entry, so its address stands for it.
+    boost::unordered_flat_set<std::pair<FileEntry*, FileEntry*>> meshed;
     for (size_t fi = 0; fi < family.size(); ++fi) {
-        if (resolved_keys[fi].empty()) continue;
-        const std::string own_key = path_key(family[fi]->path());
-        for (const std::string& key : resolved_keys[fi]) {
-            if (key == own_key) continue;
-            auto target = file_map.find(key);
-            if (target == file_map.end()) continue;
-            std::string pair_key = own_key;
-            pair_key.push_back('\0');
-            pair_key.append(key);
-            if (!meshed.insert(std::move(pair_key)).second) continue;
-            pairs.push_back(FilePair{&file_map.find(own_key)->second, &target->second, fi});
-        }
-    }
-    std::vector<std::vector<std::string>>().swap(resolved_keys);
+        if (resolved_files[fi].empty()) continue;
+        FileEntry* const importer = &file_map.find(path_key(family[fi]->path()))->second;
+        for (FileEntry* const imported : resolved_files[fi]) {
+            if (imported == importer) continue;
+            if (!meshed.emplace(importer, imported).second) continue;
+            pairs.push_back(FilePair{importer, imported, fi});
+        }
+    }
+    std::vector<std::vector<FileEntry*>>().swap(resolved_files);
     // The exports of every file imported by a pair past the bound, each read once.
     std::vector<FileEntry*> imported_files;
     {
